Reading a member of the manifest's "delta" index currently means spelling out the same steps at every lookup: find the key, compare the iterator with the end of the object it came from, then reach through the iterator for the value. This repetition hides the rules that really differ between members, and a comparison against the wrong object's end would be easy to miss in review. Please simplify these lookups so that each one shows mainly its own rule. What is accepted, dropped or refused must stay exactly as it is today.

The parsing code looks up a member in eight places: in `bounded_uint`, in `bounded_string`, for "frames", for `kIndexKey`, and for "releases", "files", "compressed" and "patches". Each place calls `FindMember`, compares the result with `MemberEnd()` of the same object, and then goes through `->value` for every further question. The result is correct, but most of the text is iterator handling and not a rule of the format.

The cause is the RapidJSON interface, which reports a missing key as an end iterator. That iterator only means something together with its object, so every condition has to name the object again: `obj`, `v`, `manifest`, `d` or `m.value`. In `parse_index` three of these objects are in use within one function. A pointer that is null for a missing member carries the same information without that pairing, and it dereferences straight to the value.

I therefore want one small local function, `find_member`, that returns a pointer to the value or `nullptr`. Its only precondition is that `obj` is an object, which `FindMember` already demands today. For the two places that need an object or nothing, `kIndexKey` and "files", `object_member` from `core/json.h` already describes that contract, including the case where the outer value is not an object. Using it for `kIndexKey` makes the separate `manifest.IsObject()` test unnecessary.

I considered a matching helper for arrays, but it would serve only "releases" and "patches". It would not suit "frames", because there a missing member and a member of the wrong type have different outcomes: a missing one is allowed, while a present one that is not an array refuses the whole compressed entry. An array helper returning `nullptr` for both would silently merge the two cases. With `find_member`, the presence test and the `IsArray()` test stay separate, and the comment about the empty array remains true as written.

Some inputs show that the results hold. For a "delta" object with `"format": 2`, `bounded_uint` with a `max` of 1 finds the value, sees that 2 is above 1 and gives `std::nullopt`, so `parse_index` returns an empty index; the new lines make the same comparison on `v->GetUint64()`. For a compressed entry with `"frames": {}`, the present condition stops at `!frames->value.IsArray()` and returns `std::nullopt`. The new condition stops at `!frames->IsArray()` with the same result. Without "frames", both forms skip the block.

The wrong types higher up also need care. If the manifest is an array, the present code returns at the `IsObject()` test; `object_member` gives `nullptr` for it, and the new code returns the same empty index. If "releases" is a string, it is skipped and parsing goes on to "files", as now. If "files" is missing or is an array, the function returns the index with whatever releases it has collected. The `m.value.IsObject()` test inside the loop has to stay, because `find_member` relies on it for "compressed" and "patches". "compressed" goes through `find_member` as well, since `parse_compressed` makes its own object test.

One point still has to be checked. When a key appears twice in an object, `FindMember` takes the first occurrence, and `object_member` probably uses the same call, which would keep that choice for `kIndexKey` and "files". The pointers themselves are safe: they refer to values inside the parsed document, which is only read while `parse_index` runs, and the results copy what they keep.

No caller has to change, because the signature of `parse_index` stays and the new function is local to the file. That matters because the publisher, the update server and the update check all read the index through it. A test should pin down the distinctions that a simplification like this could blur: "frames" missing against "frames" present but not an array, "releases" of the wrong type next to a valid "files", and a manifest that is not an object. The existing expectation that a later format yields no files covers the `format` rule.

@@ -15,19 +15,25 @@
 
 std::string_view text(const rapidjson::Value& v) { return {v.GetString(), v.GetStringLength()}; }
 
+// The member key of obj, which must be an object; nullptr when the member is missing.
+const rapidjson::Value* find_member(const rapidjson::Value& obj, const char* key) {
+  auto it = obj.FindMember(key);
+  return it == obj.MemberEnd() ? nullptr : &it->value;
+}
+
 // A missing key, a value that is not an unsigned 64-bit integer (negatives and fractions
 // included), or a value above max all give nullopt.
 std::optional<uint64_t> bounded_uint(const rapidjson::Value& obj, const char* key, uint64_t max) {
-  auto it = obj.FindMember(key);
-  if (it == obj.MemberEnd() || !it->value.IsUint64() || it->value.GetUint64() > max) return std::nullopt;
-  return it->value.GetUint64();
+  const rapidjson::Value* v = find_member(obj, key);
+  if (!v || !v->IsUint64() || v->GetUint64() > max) return std::nullopt;
+  return v->GetUint64();
 }
 
 std::optional<std::string> bounded_string(const rapidjson::Value& obj, const char* key, size_t max) {
-  auto it = obj.FindMember(key);
+  const rapidjson::Value* v = find_member(obj, key);
   // max limits the byte length of the string, not its character count.
-  if (it == obj.MemberEnd() || !it->value.IsString() || it->value.GetStringLength() > max) return std::nullopt;
-  return std::string(text(it->value));
+  if (!v || !v->IsString() || v->GetStringLength() > max) return std::nullopt;
+  return std::string(text(*v));
 }
 
 // A release folder name: one path segment of printable ASCII.
@@ -50,15 +56,14 @@
   if (!path || !size || !is_object_path(*path) || path->ends_with(".zst") == false) return std::nullopt;
   c.path = *path;
   c.size = *size;
-  auto frames = v.FindMember("frames");
-  if (frames != v.MemberEnd()) {
+  if (const rapidjson::Value* frames = find_member(v, "frames")) {
     // A present "frames" member must be a non-empty array. An empty array is refused instead of
     // being read as a single frame.
-    if (!frames->value.IsArray() || frames->value.Size() == 0 || frames->value.Size() > kMaxFrames)
+    if (!frames->IsArray() || frames->Size() == 0 || frames->Size() > kMaxFrames)
       return std::nullopt;
     // The sum cannot overflow: at most 2^20 frames of at most 2^40 bytes each stays below 2^61.
     uint64_t sum = 0;
-    for (const auto& f : frames->value.GetArray()) {
+    for (const auto& f : frames->GetArray()) {
       if (!f.IsUint64() || f.GetUint64() == 0 || f.GetUint64() > kMaxObjectSize) return std::nullopt;
       sum += f.GetUint64();
       c.frames.push_back(f.GetUint64());
@@ -115,16 +120,14 @@
 
 Index parse_index(const rapidjson::Value& manifest) {
   Index index;
-  if (!manifest.IsObject()) return index;
-  auto it = manifest.FindMember(kIndexKey);
-  if (it == manifest.MemberEnd() || !it->value.IsObject()) return index;
-  const rapidjson::Value& d = it->value;
+  const rapidjson::Value* d = object_member(manifest, kIndexKey);
+  if (!d) return index;
   // bounded_uint with max 1 passes 0 or 1, and only 1 is accepted here. A format of 2 or higher
   // gives an empty index instead of a guessed one.
-  if (bounded_uint(d, "format", 1) != uint64_t{1}) return index;
-  auto releases = d.FindMember("releases");
-  if (releases != d.MemberEnd() && releases->value.IsArray()) {
-    for (const auto& r : releases->value.GetArray()) {
+  if (bounded_uint(*d, "format", 1) != uint64_t{1}) return index;
+  const rapidjson::Value* releases = find_member(*d, "releases");
+  if (releases && releases->IsArray()) {
+    for (const auto& r : releases->GetArray()) {
       // Only entries that passed the checks are counted toward the limit, so up to 32 valid
       // releases are kept no matter how many invalid entries come before them.
       if (index.releases.size() == kMaxReleases) break;
@@ -135,16 +138,15 @@
         index.releases.push_back({*version, *folder});
     }
   }
-  auto files = d.FindMember("files");
-  if (files == d.MemberEnd() || !files->value.IsObject()) return index;
-  for (const auto& m : files->value.GetObject()) {
+  const rapidjson::Value* files = object_member(*d, "files");
+  if (!files) return index;
+  for (const auto& m : files->GetObject()) {
     if (!m.value.IsObject()) continue;
     FileDelta fd;
-    auto c = m.value.FindMember("compressed");
-    if (c != m.value.MemberEnd()) fd.compressed = parse_compressed(c->value);
-    auto patches = m.value.FindMember("patches");
-    if (patches != m.value.MemberEnd() && patches->value.IsArray()) {
-      for (const auto& p : patches->value.GetArray()) {
+    if (const rapidjson::Value* c = find_member(m.value, "compressed")) fd.compressed = parse_compressed(*c);
+    const rapidjson::Value* patches = find_member(m.value, "patches");
+    if (patches && patches->IsArray()) {
+      for (const auto& p : patches->GetArray()) {
         // As with releases, only valid patches count toward the limit of eight.
         if (fd.patches.size() == kMaxPatchesPerFile) break;
         if (auto ref = parse_patch(p)) fd.patches.push_back(std::move(*ref));
